The frame probes handle wrong arguments badly. A pane number the viewer lacks crashes the benchmark. A probe name that cannot be a JavaScript property, or a wait on a pane whose page holds no such probe, polls for 15 seconds and then claims the pane drew no frame. These mistakes should be named on stderr instead. Starting probes should skip a missing pane, and should probe nothing under an unusable name. Waiting should return false without polling out the time, and an unusable name should fail even with no panes given. Correct calls must behave as before.

StartFrameProbes and WaitForFrameProbes trust both of their arguments completely. The pane numbers go straight into panes.Web(i), whose result is dereferenced in the same expression, and the name is pasted into a script behind "window.". Neither function has a way to say that an argument was wrong. A mistake in a benchmark therefore shows up as a crash, or as a result that blames the pane.

The pane number is the simplest case. ViewerPanes::Web is documented to return nullptr outside 1 to paneCount, so for a viewer with four panes and a list of {2, 9}, the present loop in StartFrameProbes probes pane 2 and then calls isLoaded on a null pointer. WaitForFrameProbes does the same with runScriptAndWait. With the new lines, StartFrameProbes prints "no pane 9 to probe", skips that entry and returns {2}, provided pane 2 is loaded. Skipping fits there, because the function already leaves out panes that are still loading and returns the list of those it did probe.

In WaitForFrameProbes the same number has to be a failure. The function promises that every given pane has drawn, and a pane that does not exist cannot have done so. Returning true after quietly dropping pane 9 would hide the mistake, so the wait prints the same message and returns false when it reaches that entry. I keep the check inside the loop, in list order, because that is also how a pane that fails to draw is reported.

The name is less obvious. Take "bench frame", with a blank in it. The start script begins with "window.bench frame = 0;", which is a syntax error, so none of it runs and no flag is set. The poll "window.bench frame === 1" is a syntax error as well. The header of HtmlPane says that a script error gives an invalid value and that ok is false only after a timeout. The loop therefore sees ok with a value that toBool turns into false, and it polls again until timer.elapsed() passes 15000. The message is then "pane 1 drew no frame", which points at drawing when the fault is the name.

I check the name before any script is built. The accepted names consist of ASCII letters, digits, "_" and "$", with the first character not a digit, which is always valid after a dot in JavaScript. An empty name fails the check, and a null pointer is read as an empty one, so printing the message is safe too. The benchmarks use "benchFrame" and "benchLate", and both pass. Writing window["..."] with the name quoted as a string would accept more names, but nothing needs them, and the flag is meant to be a plain property.

For an unusable name, StartFrameProbes returns an empty list. A caller that follows the advice in the code and waits on the returned list then calls WaitForFrameProbes with no panes. Under the present lines an empty list gives true, so a benchmark could report success without having probed anything. I therefore put the name check at the top of the wait as well, before the loop, and it returns false even for an empty list. An empty list with a usable name still returns true.

The third case is a pane that was never probed under the name. That happens easily, because StartFrameProbes skips panes that are still loading, and a caller may wait on its original list. In such a page window.benchFrame is undefined, so the comparison with 1 is false on every poll, exactly as it is for a probe whose second frame has not come yet. The present script cannot tell the two apart, and the wait uses up its 15 seconds for a flag that no script will set.

The poll now returns three values instead of a boolean: -1 when the property is undefined, 0 when it is there but is not 1, and 1 when the second frame has come. Giving up on -1 at the first answer is safe because a page runs its scripts in order. A probe sent before the wait has already set its flag to 0 when the poll runs, so a missing flag means that the pane was not probed or has been given a new document since. In both cases the answer would have been false anyway. It now comes at once, with "pane 3 holds no probe "benchFrame"" for pane 3.

I use an explicit -1 rather than testing whether the returned QVariant is valid. A script error also gives an invalid value, and the two should not be mixed up. An invalid value becomes 0 through toInt, which keeps the pane in the polling branch as it is today. The strict comparison with 1 stays inside the script, so what counts as drawn does not change.

The time handling stays as it is. The flag is still tested before the clock, so a pane that has already drawn passes even when earlier panes have used the shared time. The 15000 given to runScriptAndWait and the "drew no frame" message for a real timeout are also unchanged. The comment at the top of the file gains a sentence about what is refused, since it describes how the two functions work together.

A test should pin down four things on a small viewer with loaded panes. A list with a number past the last pane returns only the real panes from the start, and false from the wait. The name "bench frame" gives an empty list and then false, also for an empty list of panes. A loaded pane that was never probed makes the wait return false well before 15 seconds. Finally, an ordinary probe under "benchFrame" on a pane that draws still returns true.

@@ -3,7 +3,8 @@
  * the work a call caused. A caller takes a snapshot with WritesSent, makes the call, then passes
  * the snapshot to WaitForWritesSince, which waits only for panes whose count moved. Frame probes
  * go further, to drawing: StartFrameProbes leaves a flag in the page and WaitForFrameProbes polls
- * it under the same name.
+ * it under the same name. Both refuse a name that cannot be a property of the window and a pane
+ * number the viewer does not have; the wait also gives up on a pane that holds no such flag.
  */
 #include "BenchWindows.h"
 
@@ -13,9 +14,41 @@
 #include <QElapsedTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace tavelor::bench {
+
+namespace {
+
+// Whether a probe's flag can be written as `window.<name>`: ASCII letters, digits, "_" and "$",
+// the first not a digit. Any other name may be a script error in the page, which the wait would
+// take for a frame still to come. A refused name is told on stderr.
+bool TakesProbeName(const char* name) {
+    const std::string_view text = name ? name : "";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameChar = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+               c == '$';
+    };
+    if (!text.empty() && !isDigit(text.front()) &&
+        std::all_of(text.begin(), text.end(), isNameChar))
+        return true;
+    std::fprintf(stderr, "\"%s\" cannot name a frame probe\n", text.data());
+    return false;
+}
+
+// Pane i of the viewer; null, with a message on stderr, when it has no such pane.
+HtmlPane* PaneToProbe(const ViewerPanes& panes, int i) {
+    HtmlPane* pane = panes.Web(i);
+    if (!pane)
+        std::fprintf(stderr, "no pane %d to probe\n", i);
+    return pane;
+}
+
+} // namespace
 
 std::unique_ptr<QApplication> MakeBenchApplication(int& argc, char** argv) {
     // Qt picks its platform plugin while QApplication is constructed, so the variable must be set
@@ -60,15 +93,18 @@
 
 std::vector<int> StartFrameProbes(ViewerPanes& panes, const std::vector<int>& which,
                                   const char* name) {
+    if (!TakesProbeName(name))
+        return {};
     // Zeroing the flag first keeps an earlier probe of the same name from passing for this one.
     const QString probe = QStringLiteral("window.%1 = 0; requestAnimationFrame(function () {"
                                          " requestAnimationFrame(function () { window.%1 = 1; }); });")
                               .arg(QLatin1String(name));
     std::vector<int> probed;
     for (int i : which) {
-        if (!panes.Web(i)->isLoaded())
+        HtmlPane* pane = PaneToProbe(panes, i);
+        if (!pane || !pane->isLoaded())
             continue;
-        panes.Web(i)->runScript(probe);
+        pane->runScript(probe);
         probed.push_back(i);
     }
     // Wait on this list, not on `which`: a skipped pane never gets its flag set by this probe.
@@ -76,15 +112,28 @@
 }
 
 bool WaitForFrameProbes(ViewerPanes& panes, const std::vector<int>& which, const char* name) {
-    const QString drawn = QStringLiteral("window.%1 === 1").arg(QLatin1String(name));
+    if (!TakesProbeName(name))
+        return false;
+    // -1: the page holds no flag of this name; 0: the second frame is still to come; 1: drawn.
+    const QString state = QStringLiteral("window.%1 === undefined ? -1 : Number(window.%1 === 1)")
+                              .arg(QLatin1String(name));
     QElapsedTimer timer;
     timer.start();
     for (int i : which) {
+        HtmlPane* pane = PaneToProbe(panes, i);
+        if (!pane)
+            return false;
         for (;;) {
             bool ok = false;
-            const QVariant seen = panes.Web(i)->runScriptAndWait(drawn, 15000, &ok);
-            if (ok && seen.toBool())
+            const int seen = pane->runScriptAndWait(state, 15000, &ok).toInt();
+            if (ok && seen == 1)
                 break;
+            // A page runs its scripts in order, so a probe sent before this wait has left its flag
+            // by now. Without one the pane was not probed, or has a new document since.
+            if (ok && seen == -1) {
+                std::fprintf(stderr, "pane %d holds no probe \"%s\"\n", i, name);
+                return false;
+            }
             // The flag is tested before the clock, so a pane that has already drawn passes even if
             // earlier panes used up the shared time.
             if (!ok || timer.elapsed() > 15000) {
